The descriptor fuzz target only ever hands the descriptor to a conversion through a pipe. Most people convert zqmodem.dsc as an ordinary file on disk, and no fuzz input exercises reads of that kind. Every input should also be converted from a regular file, with the same checks on the modem count, the left-out flag, the cleared rows and the list. A broken check on a conversion should say which of the two conversions broke it, and a wrong list should also say where it first differs. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target takes one input, splits off the piece sizes, models the expected result and then runs one conversion. That conversion reads from `ends[0]`, the read end of a pipe, while a `feeder` thread writes the descriptor into `ends[1]`. There is no other way for a descriptor to reach `DSCtoTXTconversion` in this target.

A pipe is the more awkward source, so it deserves the piece sizes. It is not the usual source, though. The descriptor is normally a file named zqmodem.dsc, and the program reads it through a read-ahead of 16384 bytes that takes whatever the file has ready. A regular file fills such a request until it nears its end, while a pipe here gives what the feeder has written so far. Any handling that depends on the kind of file would go unchecked today.

An example makes this concrete. Take an input that starts with 0x01, 0x64, 0x00 and continues with 23000 bytes of descriptor, which is twenty times the `Record` size of 1150. The first byte gives one piece size, and the next two give 100. Today the pipe receives 100 bytes and then the remaining 22900, one conversion runs, and its result is checked. The same 23000 bytes are never read from a regular file.

With the change, that input produces the same pipe conversion and then a second conversion of the same 23000 bytes from a regular file. If each record starts with a byte of at least 0x32, both conversions have to return 20. The model is computed once from the bytes, because the expected result does not depend on how the bytes arrive.

I considered letting a bit of the first byte choose between the pipe and the file. The header comment gives a meaning only to the low three bits, so a spare bit exists. However, saved inputs that happen to have that bit set would then stop exercising the pipe, and a fault in only one kind of read would need the right bit as well as the right descriptor. Running both for every input avoids both problems. The cost is a second conversion per input, which I accept because it needs no thread and no waiting.

For the regular file I use `memfd_create`. It gives a real descriptor of a regular file without touching the disk or leaving a name behind. `fmemopen` would be shorter, but its stream has no file descriptor, and the program probably reads through one, since a refill takes only what is ready. `std::tmpfile` would work too, but it depends on a writable temporary folder. The target already relies on `pipe2`, so another Linux call does not narrow where it builds.

The file has to be open at its first byte when the run starts. I fill it with `pwrite`, which takes an explicit offset and leaves the file offset alone, so no seek is needed afterwards. The call may write less than asked, so it sits in a loop that advances by the returned count. For an empty descriptor the loop does not run and the conversion gets an empty file, which is a case worth having.

The steps around the conversion are the same for both sources: reset the tables, set the two streams and `fl`, run, read `descriptorleftout`, look at the rows, and close. I move them into one function that takes the input stream and returns the results together. Keeping two copies in the entry point would invite them to drift apart, and then a difference between the sources could be a difference in the harness.

Order matters inside that function. The rows must be looked at before `closefiles(2)`, as they are today, because the check is about what the run itself leaves. The list string is the sink of the output stream, so it must stay in place until `closefiles` has written the stream out. Both hold if the function returns only after closing. The tables are reset at the start of each conversion, so the second one does not inherit the first one's read-ahead.

On the pipe side, the feeder may still be writing when the run stops early. Today `closefiles(2)` comes before `feeder.join()`, which lets the feeder notice that the reader is gone. I keep that order: the conversion closes its input before it returns, and only then is the thread joined. The stream on the pipe is opened before the thread starts, so a failed `fdopen` is reported plainly instead of being met later as a null stream.

The checks themselves stay: cleared rows, at most 300 modems, the modelled count, the left-out flag, and the list byte for byte. They now run after both conversions. The modelled list also comes after them, as it does today, so a crash in the cleaning still shows up first in a real conversion and not in the model. That list is built once and compared twice.

With two conversions per input, the old message texts would be ambiguous. Suppose the regular file gives a list of 40 bytes that matches the first 40 of a wanted 42. The present text would say only that the list holds the three lines of every modem, byte for byte. The new text starts with "from a regular file: " and ends with "first difference at byte 40 of 40, 42 wanted", which points straight at a missing tail. The longer text is built only when a check fails.

Finding that place needs `std::mismatch` in its form with two full ranges, so that a list shorter or longer than the wanted one is never read past its end. I include `<algorithm>` for it directly. The header comment has to change as well, because it says that the descriptor comes through a pipe and speaks of one whole conversion.

The target is itself the test, so what matters is what it pins down. Good inputs to keep are an empty descriptor, one that ends inside a record, one longer than 16384 bytes, and one with more than 300 records. For each of these, the pipe and the regular file must agree with the same model. I expect the program to pass as it stands, since nothing in the model depends on the source, but that still has to be checked by running the target.

@@ -1,15 +1,20 @@
-// Feeds arbitrary bytes as zqmodem.dsc through a whole conversion and checks
-// the result against a reader written here on its own. The descriptor comes
-// through a pipe, in pieces whose sizes the input chooses, so that the reads
-// of the run end where the input says, as a pipe's do.
+// Feeds arbitrary bytes as zqmodem.dsc through two whole conversions and
+// checks each result against a reader written here on its own. In the first
+// the descriptor comes through a pipe, in pieces whose sizes the input
+// chooses, so that the reads of the run end where the input says, as a
+// pipe's do. In the second it is a regular file, as it usually is, whose
+// reads give all that the run asks for until the file ends. How the bytes
+// arrive must make no difference, so both are held to the same model.
 //
 // Input: a byte whose low three bits give a count n, n sizes of two bytes
 // each (low byte first), then the descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,14 @@
     bool leftout = false;
 };
 
+// What one conversion gave.
+struct Outcome {
+    std::int16_t converted = 0;
+    bool leftout = false;
+    bool cleared = false;  // every row was 0 again after the run
+    std::string list;
+};
+
 constexpr std::size_t Record = 1150;
 
 bool dropped(unsigned char byte) {
@@ -91,6 +104,21 @@
             slot = 0;
         }
     }
+}
+
+// Converts the descriptor that `input` reads, from fresh tables, and closes
+// it. The list is whole once closefiles has written out its stream.
+Outcome convert(std::FILE* input) {
+    Outcome outcome;
+    modemlist::resettables();
+    modemlist::infile[0].file = input;
+    modemlist::infile[1].file = fuzzing::openoutput(outcome.list);
+    modemlist::fl = 1;
+    outcome.converted = modemlist::DSCtoTXTconversion();
+    outcome.leftout = modemlist::descriptorleftout;
+    outcome.cleared = rowsclear();
+    modemlist::closefiles(2);
+    return outcome;
 }
 
 // The list that the writer and the cleaning make of the modelled records.
@@ -114,6 +142,13 @@
     return list;
 }
 
+// Where `list` first differs from `wanted`, to be told with a broken check.
+std::string difference(const std::string& list, const std::string& wanted) {
+    const auto place = std::mismatch(list.begin(), list.end(), wanted.begin(), wanted.end());
+    return "first difference at byte " + std::to_string(place.first - list.begin()) + " of " +
+           std::to_string(list.size()) + ", " + std::to_string(wanted.size()) + " wanted";
+}
+
 // The sizes of the pieces before the last, read from the front of the input.
 std::vector<std::size_t> piecesizes(const std::uint8_t*& data, std::size_t& size) {
     std::vector<std::size_t> sizes;
@@ -127,6 +162,22 @@
         sizes.push_back(data[0] | (static_cast<std::size_t>(data[1]) << 8));
     }
     return sizes;
+}
+
+// The descriptor as a regular file, held in memory and open at its first
+// byte.
+std::FILE* openregular(const std::uint8_t* data, std::size_t size) {
+    const int file = memfd_create("zqmodem.dsc", MFD_CLOEXEC);
+    check(file >= 0, "a regular file for the descriptor");
+    // pwrite leaves the file's offset at 0, where the run is to begin.
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t count = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        check(count > 0, "the regular file takes the whole descriptor");
+        written += static_cast<std::size_t>(count);
+    }
+    std::FILE* const input = fdopen(file, "rb");
+    check(input != nullptr, "a stream on the regular file");
+    return input;
 }
 
 // Writes the descriptor into the pipe `end` a piece at a time, each once the
@@ -164,6 +215,38 @@
     close(end);
 }
 
+// The conversion of the descriptor as it comes through a pipe in pieces.
+Outcome throughpipe(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes) {
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "a pipe for the descriptor");
+    std::FILE* const input = fdopen(ends[0], "rb");
+    check(input != nullptr, "a stream on the pipe");
+    std::thread feeder(feed, ends[1], data, size, sizes);
+    // The conversion closes its end, so that the feed stops where the run did.
+    Outcome outcome = convert(input);
+    feeder.join();
+    return outcome;
+}
+
+// Checks what a conversion gave against the model and the list `wanted`; a
+// broken check names the `way` in which the descriptor came.
+void checkoutcome(const std::string& way, const Outcome& outcome, const Expected& expected,
+                  const std::string& wanted) {
+    const auto holds = [&way](bool held, const std::string& what) {
+        if (!held) {
+            check(false, (way + ": " + what).c_str());
+        }
+    };
+    holds(outcome.cleared, "rows are cleared after the run");
+    holds(outcome.converted <= 300, "at most 300 modems");
+    holds(outcome.converted == static_cast<std::int16_t>(expected.modems.size()), "every whole record is converted");
+    holds(outcome.leftout == expected.leftout, "a left-out part is told");
+    if (outcome.list != wanted) {
+        holds(false, "the list holds the three lines of every modem, byte for byte; " +
+                         difference(outcome.list, wanted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -178,23 +261,11 @@
     const std::vector<std::size_t> sizes = piecesizes(data, size);
     const Expected expected = model(data, size);
 
-    modemlist::resettables();
-    int ends[2];
-    check(pipe2(ends, O_CLOEXEC) == 0, "a pipe for the descriptor");
-    std::thread feeder(feed, ends[1], data, size, sizes);
-    std::string list;
-    modemlist::infile[0].file = fdopen(ends[0], "rb");
-    modemlist::infile[1].file = fuzzing::openoutput(list);
-    modemlist::fl = 1;
-    const std::int16_t converted = modemlist::DSCtoTXTconversion();
-    const bool leftout = modemlist::descriptorleftout;
-    check(rowsclear(), "rows are cleared after the run");
-    modemlist::closefiles(2);
-    feeder.join();
-
-    check(converted <= 300, "at most 300 modems");
-    check(converted == static_cast<std::int16_t>(expected.modems.size()), "every whole record is converted");
-    check(leftout == expected.leftout, "a left-out part is told");
-    check(list == modelledlist(expected), "the list holds the three lines of every modem, byte for byte");
+    const Outcome piped = throughpipe(data, size, sizes);
+    const Outcome filed = convert(openregular(data, size));
+
+    const std::string wanted = modelledlist(expected);
+    checkoutcome("through a pipe", piped, expected, wanted);
+    checkoutcome("from a regular file", filed, expected, wanted);
     return 0;
 }
